Mixing a voice spends much of its time on bookkeeping. For every output frame the mixer checks for the end of the region, picks an interpolation neighbour and updates the played count. It does the same for a voice whose volumes are zero, reading and multiplying samples that add nothing. With many voices playing at once, this eats into the time the device callback has.

Make the per-frame work just the resampling, and let a voice at zero volume move along without its samples being read. Audible output, loop and buffer events, and played counts must stay as they are.

The mixing loop in MixVoice does two jobs at once. It interpolates a sample and adds it to the output, and it also steps the position, tests it against the region's end, chooses the neighbour and adds to samplesPlayed. The second job runs for every output frame, yet its outcome is fixed once the position, the step and the end are known. No callback runs inside that loop, so nothing can change those values part way through a stretch.

The per-frame tests also carry a dependency from one frame to the next: pos and frac are updated through branches, and the loop can leave through a break. That gives the compiler little room to improve the arithmetic. The cost is multiplied by the number of running voices, and all of it is paid under gLock, which the mix pass holds while the device callback waits for its samples.

The second weakness is silence. When both volumes are zero, the present loop still reads every sample, interpolates and adds a product of zero. The position and the played count have to move on, because the owner depends on buffers ending on time, but the samples themselves are not needed for that.

The number of output frames before a boundary follows from a division. I treat the position as one 32.32 value, pos in the upper half and frac in the lower, and count how many multiples of step fit before a limit. FramesBefore does this as (limit - at - 1) / step + 1, or 0 when the position is already at the limit. Subtracting 1 before the division gives the rounding I need without adding step to a value that could already be close to 64 bits.

Within a stretch the neighbour changes its rule only once. Every frame before the region's last one interpolates towards the frame after it, and the last one interpolates towards wrap. So MixVoice can hand over the stretch in at most two pieces, and in each piece the distance to the neighbour is constant. I pass that distance as ahead: 1 for the first piece, and wrap minus the current frame for the second. In a loop that difference is usually negative, but the unsigned sum wraps round to the right index.

With the boundary work gone from the sample loop, only that loop depends on the sample format. Today the whole of MixVoice is a template on Reader and Channels, so the callbacks and the queue walk are instantiated six times, and MixLocked chooses an instantiation for every voice on every pass. I want a single MixVoice and six small kernels. The format is set in Host_AudioCreateVoice, so the kernel can be chosen there and kept in the voice as a pointer. That fits the zeroed slot convention: a cleared slot has a null pointer, and MixLocked skips slots that are not in use.

Take a 24,000 Hz voice at ratio 1 on a 48,000 Hz output, so step is half a frame, with four frames left to play from position 0 and no loop. The present loop runs eight times, testing the end each time, and leaves when the target reaches 4 with over equal to 0. Under the new code FramesBefore gives 8 for the limit 4 and 6 for the limit 3. The kernel mixes six frames with ahead 1 and then two frames at source frame 3 with ahead 0. The last position is 3.5, so the target is 4, samplesPlayed grows by 4 and CrossBoundary again receives 0.

One case does not fit the simple picture. A buffer that begins with a carried overshoot can start past the end of its own loop. Suppose pos is 70, the loop runs from 20 to 60 and step is half a frame. The present loop plays positions 70 and 70.5 with frame 20 as the neighbour, then reaches target 71 and crosses with over equal to 11. Subtracting 70 from an end of 60 in unsigned arithmetic would give a huge count, so the stretch has to stop at the larger of end and pos + 1. That makes the stop 71, which gives two frames, the same neighbour and the same 11.

The same value has to decide whether a boundary was crossed. If the output runs out after the single frame at 70, the target is still 70. Comparing it with end would cross too early, while comparing it with the stop at 71 leaves the position where it is, as the present code does when advance is 0. For ordinary positions the stop equals end, so this case needs no separate branch.

Overflow deserves care, because a buffer of 8-bit mono can have close to 2^32 frames and its end then nearly fills the upper half of a 64-bit position. The position of the last frame mixed always lies before the stop, so at plus (count - 1) times step is safe. The final advance may go beyond it. I therefore add step to the fraction alone and add the whole frames separately, which is the sum the present loop makes for each frame.

For an audible voice the interpolation expressions stay the same, with the same order of operations and the same conversion of the fraction. I considered a separate loop for steps that are whole numbers, where interpolation adds nothing, but it would mean a second formula per format to keep in agreement with the first. For a zero-volume voice the sum is unchanged with finite samples, since adding zero leaves the output alone. The one difference is a float voice holding infinities or NaN: at zero volume these no longer reach the output, which is what a muted voice ought to do.

The price is two 64-bit divisions per stretch for an audible voice, where there were none. A loop of a few frames played at a high ratio crosses a boundary on almost every output frame and may become slightly slower. Long regions are probably far more common, and there the divisions are spread over a whole pass. bench/audio.cpp mixes voices at slightly different pitches, so it is the natural place to confirm the gain.

The callback rules must hold too. MixVoice still rechecks running and count before each stretch, and it stores the fraction and the played count before calling CrossBoundary, so a state query from a callback sees them up to date. The crossing still happens in the same pass when the stretch ends exactly on the last requested frame, because the target is compared after the count is fixed and not at the start of the next pass.

A test should pin down that mixing in one pass and mixing the same voice in passes of one frame give the same samples and the same events, with a fractional step and a loop whose seam falls inside the pass. A second should play one voice at zero volume and another at full volume and expect equal samplesPlayed and equal buffer endings. A third should start a looping buffer beyond its loop end through a carried overshoot, at a step below one frame, since that is the case most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Mixes a fixed pool of source voices into interleaved stereo float, driven by an SDL device
  * callback or by a caller of Host_AudioMix. Submitted buffers enter a voice's ring queue.
- * MixLocked then walks the running voices, and MixVoice resamples each one by linear interpolation
+ * MixLocked then walks the running voices. MixVoice works out how many output frames fit before
+ * the next region boundary, and the voice's kernel resamples that stretch by linear interpolation
  * and adds it to the output. When a position runs past the end of a region, CrossBoundary either
  * wraps it into the loop or retires the buffer and tells the owner. One recursive lock guards the
  * pool, the rate and the device id. It must not be held while a device is opened or closed,
@@ -31,6 +32,12 @@
     bool begun;
 };
 
+// Adds output frames taken from a stretch of one buffer that crosses no boundary. `at` is the
+// source position of the first and `step` the advance per output frame, both 32.32 fixed point.
+// `ahead` is the distance, modulo 2^32, from a frame to the one it is interpolated towards.
+using HostAudioMixKernel = void (*)(const uint8_t* data, uint64_t at, uint64_t step, uint32_t ahead,
+                                    const float* volumes, float* out, uint32_t frames);
+
 // All zero bytes means a free slot, which is why creating and destroying a voice both clear the
 // whole struct.
 struct HostAudioVoice {
@@ -43,6 +50,7 @@
     float volumes[2];
     float ratio;
     uint64_t step; // source frames per output frame, 32.32 fixed point
+    HostAudioMixKernel mix; // fits the format, chosen when the voice is created
     HostAudioQueuedBuffer queue[kHostAudioMaxQueued];
     // Ring queue: head is the slot playing or next to play, and count includes it. The next free
     // slot is (head + count) % kHostAudioMaxQueued.
@@ -147,10 +155,52 @@
     return true;
 }
 
-// Adds up to frames output frames of one voice. The outer loop runs once per stretch between
+// Counts the output frames, starting at position `at`, that fall before `limit`. From 2.5 towards
+// 4 in steps of 0.5 there are three: 2.5, 3 and 3.5.
+uint64_t FramesBefore(uint64_t at, uint64_t limit, uint64_t step) {
+    return at < limit ? (limit - at - 1) / step + 1 : 0;
+}
+
+// The kernels behind HostAudioMixKernel, one for each sample format and channel count.
+template <class Reader, uint32_t Channels>
+void MixStretch(const uint8_t* data, uint64_t at, uint64_t step, uint32_t ahead, const float* volumes,
+                float* out, uint32_t frames) {
+    const float left = volumes[0];
+    const float right = Channels == 2 ? volumes[1] : volumes[0];
+    for (uint32_t i = 0; i < frames; ++i, at += step) {
+        const uint32_t pos = uint32_t(at >> 32);
+        const uint32_t next = pos + ahead;
+        const float t = float(uint32_t(at)) * (1.0f / 4294967296.0f);
+        if (Channels == 1) {
+            const float a = Reader::Get(data, pos);
+            const float s = a + (Reader::Get(data, next) - a) * t;
+            out[2 * i] += s * left;
+            out[2 * i + 1] += s * right;
+        } else {
+            const float a0 = Reader::Get(data, pos * 2), a1 = Reader::Get(data, pos * 2 + 1);
+            const float s0 = a0 + (Reader::Get(data, next * 2) - a0) * t;
+            const float s1 = a1 + (Reader::Get(data, next * 2 + 1) - a1) * t;
+            out[2 * i] += s0 * left;
+            out[2 * i + 1] += s1 * right;
+        }
+    }
+}
+
+template <class Reader> HostAudioMixKernel KernelFor(uint32_t channels) {
+    if (channels == 2) return MixStretch<Reader, 2>;
+    return MixStretch<Reader, 1>;
+}
+
+// Expects a format that Host_AudioCreateVoice has accepted.
+HostAudioMixKernel KernelOf(const HostAudioFormat& f) {
+    if (f.formatTag == kHostAudioFloat) return KernelFor<ReadF32>(f.channels);
+    return f.bitsPerSample == 8 ? KernelFor<ReadU8>(f.channels) : KernelFor<ReadS16>(f.channels);
+}
+
+// Adds up to frames output frames of one voice. The loop runs once per stretch between
 // boundaries and rechecks the voice each time, as callbacks may stop it, flush it or submit more.
 // If the queue runs dry, the rest of the output keeps what other voices put there.
-template <class Reader, uint32_t Channels> void MixVoice(HostAudioVoice* v, float* out, uint32_t frames) {
+void MixVoice(HostAudioVoice* v, float* out, uint32_t frames) {
     uint32_t i = 0;
     while (i < frames && v->running && v->count > 0) {
         HostAudioQueuedBuffer* q = &v->queue[v->head];
@@ -172,53 +222,42 @@
         // Neighbour used when interpolating from the last frame: the loop's first frame, so the
         // seam is smooth, or the last frame itself, so nothing past the region is read.
         const uint32_t wrap = looping ? q->loopBegin : end - 1;
-        // Local copies are good for the whole inner loop: the lock keeps other threads out, and no
-        // callback runs until the loop is left.
-        const uint8_t* data = q->buffer.data;
-        const float left = v->volumes[0];
-        const float right = Channels == 2 ? v->volumes[1] : v->volumes[0];
+        const uint32_t pos = v->pos;
         const uint64_t step = v->step;
-        uint32_t pos = v->pos;
-        uint64_t frac = v->frac;
-        uint64_t over = 0;
-        bool crossed = false;
-        while (i < frames) {
-            const uint32_t next = pos + 1 < end ? pos + 1 : wrap;
-            const float t = float(frac) * (1.0f / 4294967296.0f);
-            if (Channels == 1) {
-                const float a = Reader::Get(data, pos);
-                const float s = a + (Reader::Get(data, next) - a) * t;
-                out[2 * i] += s * left;
-                out[2 * i + 1] += s * right;
-            } else {
-                const float a0 = Reader::Get(data, pos * 2), a1 = Reader::Get(data, pos * 2 + 1);
-                const float s0 = a0 + (Reader::Get(data, next * 2) - a0) * t;
-                const float s1 = a1 + (Reader::Get(data, next * 2 + 1) - a1) * t;
-                out[2 * i] += s0 * left;
-                out[2 * i + 1] += s1 * right;
+        const uint64_t at = (uint64_t(pos) << 32) | v->frac;
+        // A carried overshoot can start a buffer past the end of its loop. Such a voice stays on
+        // that frame until it advances, and then crosses.
+        const uint32_t stop = std::max(end, pos + 1);
+        const uint32_t count =
+            uint32_t(std::min<uint64_t>(FramesBefore(at, uint64_t(stop) << 32, step), frames - i));
+        // At zero volume the voice only moves on; its samples are not read.
+        if (v->volumes[0] != 0.0f || v->volumes[1] != 0.0f) {
+            const uint8_t* data = q->buffer.data;
+            // Up to the region's last frame the neighbour is the frame after; from there on, wrap.
+            const uint32_t inner =
+                uint32_t(std::min<uint64_t>(FramesBefore(at, uint64_t(end - 1) << 32, step), count));
+            if (inner > 0) v->mix(data, at, step, 1, v->volumes, out + size_t(i) * 2, inner);
+            if (inner < count) {
+                const uint64_t tail = at + inner * step;
+                v->mix(data, tail, step, wrap - uint32_t(tail >> 32), v->volumes,
+                       out + (size_t(i) + inner) * 2, count - inner);
             }
-            ++i;
-            // Whole frames collect in the upper 32 bits. A fraction of 0.75 plus a step of 1.5
-            // makes 2.25: advance 2, keep 0.25.
-            frac += step;
-            const uint64_t advance = frac >> 32;
-            frac &= 0xFFFFFFFFu;
-            if (advance == 0) continue;
-            v->samplesPlayed += advance;
-            const uint64_t target = uint64_t(pos) + advance;
-            if (target < end) {
-                pos = uint32_t(target);
-                continue;
-            }
-            over = target - end;
-            crossed = true;
-            break;
         }
-        // Stored before CrossBoundary, which may replace pos. The fraction is kept across loops
-        // and buffers, so the pitch stays even over the join.
-        v->pos = pos;
+        i += count;
+        // Whole frames collect in the upper 32 bits. A fraction of 0.75 plus a step of 1.5 makes
+        // 2.25: advance 2, keep 0.25. The last advance is added to the fraction alone, because a
+        // whole position near the largest buffer's end could overflow.
+        const uint64_t last = at + (count - 1) * step;
+        const uint64_t frac = (last & 0xFFFFFFFFu) + step;
+        const uint64_t target = (last >> 32) + (frac >> 32);
+        // Stored before CrossBoundary, whose callbacks may query the voice. The fraction is kept
+        // across loops and buffers, so the pitch stays even over the join.
         v->frac = uint32_t(frac);
-        if (crossed) CrossBoundary(v, over);
+        v->samplesPlayed += target - pos;
+        if (target < stop)
+            v->pos = uint32_t(target);
+        else
+            CrossBoundary(v, target - end);
     }
 }
 
@@ -235,15 +274,7 @@
         // in this pass. The byte count is for ratio 1 at the output rate: 512 frames of 16-bit
         // stereo give 2,048.
         if (v->callback) v->callback->OnPassStart(frames * v->frameBytes);
-        if (v->count > 0) {
-            const bool stereo = v->format.channels == 2;
-            if (v->format.formatTag == kHostAudioFloat)
-                stereo ? MixVoice<ReadF32, 2>(v, out, frames) : MixVoice<ReadF32, 1>(v, out, frames);
-            else if (v->format.bitsPerSample == 8)
-                stereo ? MixVoice<ReadU8, 2>(v, out, frames) : MixVoice<ReadU8, 1>(v, out, frames);
-            else
-                stereo ? MixVoice<ReadS16, 2>(v, out, frames) : MixVoice<ReadS16, 1>(v, out, frames);
-        }
+        MixVoice(v, out, frames);
         if (v->inUse && v->callback) v->callback->OnPassEnd();
     }
     gMixThread.store(std::thread::id());
@@ -418,6 +449,7 @@
         v->inUse = true;
         v->format = f;
         v->frameBytes = uint32_t(f.channels) * (f.bitsPerSample / 8u);
+        v->mix = KernelOf(f);
         v->maxRatio = maxRatio;
         v->callback = callback;
         v->volumes[0] = v->volumes[1] = 1.0f;
